The colour panel in the settings dialogs treats some colours wrongly. If the panel holds a system colour and the user opens the colour dialog and presses OK without picking another colour, the panel ends up with a fixed colour, so the setting no longer follows the application's palette. OK on the colour the dialog opened with should leave the panel's value alone.

The caption is also hard to read on some backgrounds: white on a strong yellow, black on a strong blue. It should be black or white according to how bright the background looks to the eye, with greys treated as they are today.

The panel stores its colour as an integer in FColor, and that integer can say more than a QColor can. According to the colour helpers, a value whose high byte is $FF names a system colour by index, for example $FF000008 for the window text, and ColorToQColor resolves it through the application's palette. The dialog receives only the resolved colour, so the system colour's identity is lost as soon as the dialog opens.

That would be harmless if the answer were used only when it differs. At present ChooseColor calls SetColor(QColorToColor(dialog.selectedColor())) after every accepted dialog. Take a panel holding $FF000008 while the palette's window text is black. The user double clicks, looks, and presses OK. The dialog returns plain black, QColorToColor probably turns that into 0, and FColor becomes 0. The panel looks identical, so nobody notices until the palette changes and the colour stays black. The output and score form settings dialogs fill such panels from their settings and presumably read the integer back on OK, so the loss would end up in stored settings.

The fix is to remember the colour the dialog opens with and compare the answer against it. With the same input, the answer matches the opening colour, ChooseColor returns early, and FColor is still $FF000008. If the user picks a red instead, the colours differ and SetColor receives the converted red exactly as today. Cancel still leaves the colour alone.

I considered resolving FColor again after exec and comparing with that, which would save a variable. The opening colour is the better reference, because the palette could change while the dialog is open, and the question is whether the user moved away from what the dialog started with. I also considered applying the check only to system colours. That adds a condition without a benefit: for an ordinary colour, keeping the integer and converting the same red, green and blue back should give the same result.

The comparison uses QColor::rgb() rather than operator==. Two QColor objects can describe the same visible colour and still compare unequal, because the operator also looks at the colour spec and at the wider internal components. The dialog may well build its answer differently from ColorToQColor, and eight bits per channel is the precision these integers have anyway. One limit remains: a user who deliberately wants the fixed colour that equals the current system colour cannot get it by pressing OK. The dialog gives no way to tell that wish from leaving the colour alone, and keeping the stored value is the safer reading.

The second weakness is in SetColor. The caption becomes white when shown.lightness() is below 128 and black otherwise. That is HSL lightness, the midpoint of the largest and smallest channel, and it ignores which channel is large. For red 200, green 200, blue 0 the lightness is about 100, so the caption turns white on a colour that looks bright. For red 40, green 40, blue 255 it is about 147, so the caption turns black on a colour that looks dark. Both are the wrong way round.

A weighted sum of the channels fits what the eye sees: 299 parts red, 587 green and 114 blue out of 1000. The yellow then gives 177 and gets a black caption, and the blue gives 64 and gets a white one. I keep the limit of 128. The weights add up to 1000, so a grey gives exactly its own level, which is also its HSL lightness. Greys, including black and white themselves, therefore keep the caption colour they have now.

Qt's qGray is the obvious shortcut, but its coarser weights give 127 for pure green, just under the limit, which would put a white caption on one of the brightest colours there is. The weights I use give 149 for it. Computing full contrast ratios with gamma correction would be more exact, but it needs floating point and would move the switching point for greys, and that is more change than this caption calls for.

Everything fits behind the existing interface. The brightness, caption colour and comparison helpers can live in an unnamed namespace, and SetColor and ChooseColor keep their signatures. Callers can notice two things: Color() keeps its value after OK on an unchanged colour, and the caption switches between black and white on some saturated colours. The comments about the caption and about Cancel need to cover the new behaviour as well.

A test should give the panel clWindowText, accept the dialog untouched and expect Color() to return clWindowText. A second case should select another colour in the dialog, accept, and expect the converted value, so that the early return cannot swallow a real choice. For the caption, I would check the WindowText role of the palette for the yellow and the blue above, and for greys at 127 and 128, which should give white and black respectively.

@@ -1,6 +1,8 @@
 /*
  * Implements helpers shared by the settings dialogs. The colour panel keeps an integer colour,
- * shows it as its background, and opens a colour dialog on double click. The caption helpers fetch
+ * shows it as its background under a black or white caption, and opens a colour dialog on double
+ * click. OK in that dialog changes the integer only when another colour was picked, so a system
+ * colour is not turned into a fixed one by accident. The caption helpers fetch
  * texts keyed by object name. The number-edit and combo helpers convert between controls and
  * integer settings; when a control holds nothing usable, they fall back to the value passed in.
  */
@@ -15,6 +17,37 @@
 #include "app/language_lazy_value_lookup.h"
 #include "app/ui/key_filters.h"
 #include "model/colors.h"
+
+namespace
+{
+// Captions are white on backgrounds below this brightness and black on the others.
+constexpr int KDarkBelow = 128;
+
+// How bright a colour looks to the eye, from 0 for black to 255 for white. Green counts most and
+// blue least. The weights add up to 1000, so a grey gives its own level.
+int PerceivedBrightness(const QColor &color)
+{
+  constexpr int KRedWeight = 299;
+  constexpr int KGreenWeight = 587;
+  constexpr int KBlueWeight = 114;
+  const int weighted =
+      color.red() * KRedWeight + color.green() * KGreenWeight + color.blue() * KBlueWeight;
+  return weighted / 1000;
+}
+
+// Black or white, whichever suits the brightness of the background.
+QColor CaptionColorOn(const QColor &background)
+{
+  return PerceivedBrightness(background) < KDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Compares red, green and blue at 8 bits each. QColor's own comparison also looks at how the
+// colour is stored, which does not matter here.
+bool LookTheSame(const QColor &first, const QColor &second)
+{
+  return first.rgb() == second.rgb();
+}
+} // namespace
 
 TVnColorPanel::TVnColorPanel(QWidget *parent) : QLabel(parent)
 {
@@ -33,14 +66,16 @@
   QPalette palette = this->palette();
   const QColor shown = ColorToQColor(color);
   palette.setColor(QPalette::Window, shown);
-  // The caption stays readable on dark colours.
-  palette.setColor(QPalette::WindowText, shown.lightness() < 128 ? Qt::white : Qt::black);
+  // The caption stays readable on dark colours and on bright ones, saturated or not.
+  palette.setColor(QPalette::WindowText, CaptionColorOn(shown));
   setPalette(palette);
 }
 
 void TVnColorPanel::ChooseColor()
 {
-  QColorDialog dialog(ColorToQColor(FColor), this);
+  // The opening colour is remembered to tell afterwards whether the user picked another one.
+  const QColor opened = ColorToQColor(FColor);
+  QColorDialog dialog(opened, this);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (CustomColors)
   {
@@ -51,8 +86,14 @@
       QColorDialog::setCustomColor(i, ColorToQColor(colors[static_cast<size_t>(i)]));
   }
   // Cancel leaves the colour as it was.
-  if (dialog.exec() == QDialog::Accepted)
-    SetColor(QColorToColor(dialog.selectedColor()));
+  if (dialog.exec() != QDialog::Accepted)
+    return;
+  // So does OK on the opening colour. FColor may name a system colour, which the dialog cannot
+  // express: converting its answer would store the fixed colour of the moment instead.
+  const QColor picked = dialog.selectedColor();
+  if (LookTheSame(picked, opened))
+    return;
+  SetColor(QColorToColor(picked));
 }
 
 void TVnColorPanel::mouseDoubleClickEvent(QMouseEvent *event)
